The hostile installation tests cover a read-only file that has a second hard link outside the installation, but they compare only paths, kinds, bytes and modes. A run that swapped such a file for an identical copy would pass, even though the two names would no longer be one file. The tests should also fail when a staged update separates the live file from its outside link. The same should hold in place for updates that work beside that file, remove or add over a symbolic link to it, or are refused before removing it. Existing checks stay as they are.

The cases with `hard_links` set up a file of the installation, `etc/shared.conf`, that is also reachable as `linked.conf` in the outside folder. The present cases patch, remove or add over that file, and they expect the outside name to keep its bytes and mode. That covers an updater that writes through the shared file. It does not cover the opposite mistake, where the updater quietly replaces a file that it has no reason to touch.

The cause is what a tree comparison can see. A `TreeEntry` holds a kind, a path, data and a mode, and nothing in it identifies the file behind the path. Two regular files with equal bytes and permission bits therefore compare equal, whether they are one file with two names or two separate files. For a user the difference matters, because a later change made through one name no longer reaches the other.

A concrete example shows the gap. Suppose a staged run read `etc/shared.conf` from the live installation, deleted it and wrote it back with the same contents and mode 0444. The entry before the run is a file at that path with `kOldLibrary` and 0444, and the entry after it is exactly the same, so the comparison passes. The outside name still has its bytes and 0444 as well, so nothing there reports the separation. With a check on file identity, the two paths turn out to be different files and the test fails, naming both.

For the identity question I use `std::filesystem::equivalent`, which asks whether two paths resolve to the same file. Adding an inode or link count to `TreeEntry` would be the other way, but that type is shared by other tests, and inode numbers would make a described tree impossible to compare with a real one. The question is also about a pair of paths, and `hard_links` already stores exactly those pairs. I take the overload with an `std::error_code`, so that a missing file gives false and a readable failure instead of an exception that ends the test early.

The expectation cannot be the same for every in-place case. When an in-place update patches `etc/shared.conf`, the new tree holds `kNewLibrary` there while the outside keeps the old bytes, so the two names must come apart. A staged update is different, because it must leave the live installation alone whatever its manifest says. I therefore check every case that is not in place unconditionally, and I let a case opt in for its in-place run with a new field, `links_stay`, which is false by default. The existing in-place cases keep their meaning, and the existing staged hard link cases gain the check without being rewritten.

I considered deriving the in-place expectation from the status or from the manifest text. The status is not enough: a successful run separates the names when it patches the file and keeps them together when it only works beside it. Parsing the manifest inside the test would repeat part of the updater's own job. A flag in the table states the intention where the case is described, which is how the other expectations in `HostileCase` already work.

Four new cases give the in-place check something to examine, and each runs staged as well. One adds `etc/new.conf` in the same folder as the shared file. Two involve `etc/alias.conf`, a relative symbolic link to `shared.conf`: one update removes it and the other adds a regular file over it. In both, the change concerns the symbolic link itself, so the file that it names has to stay as it was, including its identity.

The fourth case asks for the removal of `etc/shared.conf` and then for an add at `link/evil.txt`, where `link` leads to the outside folder. Such an update is refused in the prepare pass with `link/evil.txt` named in the log, before any action is executed. The removal that comes earlier in the manifest must therefore have no effect, and the file must still be joined to `linked.conf`. An updater that started removing while it was still validating, then restored the file from a copy, would leave equal trees and be caught only by the identity check.

For an accepted example, take the in-place add of `etc/new.conf`. The expected tree contains the new file with `kEvil` and the shared file with `kOldLibrary` and mode 0444. With the new check, `etc/shared.conf` and `linked.conf` must also be equivalent, and they are as long as the updater touches only the paths that its manifest lists. I say nothing about whether the file inside the staged copy is joined to the outside, because the check is about the live installation.

Little else has to change. The check needs `<filesystem>` and `<system_error>`, and the opening comment should list the new guarantee beside the others, since it describes what is verified for the cases. Placing `links_stay` last in the struct keeps the designated initializers of the existing cases valid. The failure message says which path lost its link and gives the status, so a reader can tell a refused run from an applied one.

@@ -7,6 +7,8 @@
 //     installation;
 //   - the installation is exactly the old tree or exactly the new one, as the status says (a
 //     staged update never changes it; its copy is exactly the new tree when it says "applied");
+//   - a file of the installation with a hard link outside is still one file with it, not a copy
+//     with the same bytes, after a staged update and wherever else the case says so;
 //   - the outcome is the one that the case names: refused in the prepare pass with 5 and the
 //     path in the log (a path that leaves the installation, or the staged copy, through a link),
 //     applied with a last-component link replaced or removed as a file would be (never written
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,8 @@
   std::string named{};    // what the log must name when the run is refused or fails
   std::string planted{};  // an entry planted by someone else that the run may remove
   std::vector<std::pair<std::string, std::string>> hard_links{};  // installation path, outside path
+  bool links_stay = false;  // hard_links still hold after an in-place run (after a staged one,
+                            // they always do)
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
@@ -381,6 +387,48 @@
          .new_tree = plus(base_new(), {file_entry("etc/shared.conf", kNewLibrary, 0444)}),
          .outcome = Outcome::kApplied,
          .hard_links = links}));
+
+    // An update that does not replace the file itself leaves it one file with the link outside.
+    const TreeEntry untouched = file_entry("etc/shared.conf", kOldLibrary, 0444);
+    const TreeEntry alias = symlink_entry("etc/alias.conf", "shared.conf");
+    groups.push_back(in_both_modes(
+        {.name = "AddBesideAHardLinkedReadOnlyFile",
+         .old_tree = old_tree,
+         .manifest = std::string(kBaseManifest) + "add \"etc/new.conf\"\n",
+         .items = plus(base_items(), {file_entry("etc/new.conf", kEvil)}),
+         .new_tree = plus(base_new(), {untouched, file_entry("etc/new.conf", kEvil)}),
+         .outcome = Outcome::kApplied,
+         .hard_links = links,
+         .links_stay = true}));
+    groups.push_back(in_both_modes(
+        {.name = "RemoveOfALinkToAHardLinkedReadOnlyFile",
+         .old_tree = plus(old_tree, {alias}),
+         .manifest = std::string(kBaseManifest) + "remove \"etc/alias.conf\"\n",
+         .items = base_items(),
+         .new_tree = plus(base_new(), {untouched}),
+         .outcome = Outcome::kApplied,
+         .hard_links = links,
+         .links_stay = true}));
+    groups.push_back(in_both_modes(
+        {.name = "AddOverALinkToAHardLinkedReadOnlyFile",
+         .old_tree = plus(old_tree, {alias}),
+         .manifest = std::string(kBaseManifest) + "add \"etc/alias.conf\"\n",
+         .items = plus(base_items(), {file_entry("etc/alias.conf", kEvil)}),
+         .new_tree = plus(base_new(), {untouched, file_entry("etc/alias.conf", kEvil)}),
+         .outcome = Outcome::kApplied,
+         .hard_links = links,
+         .links_stay = true}));
+    groups.push_back(in_both_modes(
+        {.name = "RefusedRemoveOfAHardLinkedReadOnlyFile",
+         .old_tree = plus(old_tree, {symlink_entry("link", "@OUT@/shared")}),
+         .manifest = std::string(kBaseManifest) +
+                     "remove \"etc/shared.conf\"\n"
+                     "add \"link/evil.txt\"\n",
+         .items = plus(base_items(), {file_entry("link/evil.txt", kEvil)}),
+         .outcome = Outcome::kRefusedInPrepare,
+         .named = "link/evil.txt",
+         .hard_links = links,
+         .links_stay = true}));
   }
 
   std::vector<HostileCase> cases;
@@ -480,6 +528,17 @@
       const Tree expected = allowing_planted_gone(new_tree, copy, hostile.planted);
       EXPECT_TRUE(copy == expected) << "the staged copy is not the new tree:\n"
                                     << tree_differences(expected, copy);
+    }
+  }
+
+  // The snapshots cannot tell a hard link from a copy with the same bytes and mode.
+  if (hostile.mode != Mode::kInPlace || hostile.links_stay) {
+    for (const auto& [inside, elsewhere] : hostile.hard_links) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(scene.install_dir() + "/" + inside,
+                                              outside + "/" + elsewhere, error))
+          << inside << " is no longer one file with its hard link " << elsewhere
+          << " outside (status " << shown(status) << ")";
     }
   }
 
